The window-read fuzz target repeats itself. Each check spells out its own trap on a negated condition, the text-length limits are compared in slightly different ways, and writing an input file and having the window read it is written out twice. Whether the input is a settings file is also decided again at each use. This makes it easy to get a bound backwards when adding a check. Please simplify the target so that checks state what must hold and the shared steps exist once. The limits, the inputs and the trap on a failed check must stay as they are.

The target feeds bytes to a real window and then verifies what it holds. Every verification has the form of an if around `__builtin_trap()`, so each condition describes the failure rather than the rule. The row check, for instance, reads as fewer than 10 rows or more than `kMaxTableRows`, and the reader has to negate it to learn the permitted range. That is harmless once, but it recurs in the dialog stub, throughout `checkWindow` and in the settings round trip.

Most of these checks are the same one: a length must not exceed a limit. The cell and field checks cast an `FXint` length to `size_t`, the recent-file check already has a `size_t`, and the dialog check joins two comparisons with plain integers. I want one place that says a length is at most its limit, and one below it that traps when a condition is false. Then `require` takes the rule itself, and `requireAtMost` takes the length and the limit as `size_t`, so the conversion happens at the call and the casts go away.

The second repetition is in `LLVMFuzzerTestOneInput`. It writes the input to `path` through a temporary `std::ofstream` and calls `readDataFile`, and later does the same pair for the block from `writeSettingsBlock`. The two steps belong together, because the stream must be closed before the window opens the file. In `readBytes` the temporary stream still dies at the end of its own statement, so the file is complete when `readDataFile` starts. I take the size as `std::streamsize`, since that is what `write` expects and both callers already convert to it implicitly.

I considered a macro for the checks, which would keep the trap at the very line that fails. A function is enough here and fits the typed helpers better. The cost is that the trap sits one or two calls deeper, so the failing check has to be read from the calling frame of a stack trace. Crash grouping by stack frames may therefore differ from before, but the set of inputs that trap does not. I also leave `mode` as an index, because it selects the file name from `names`; only the repeated comparison with 2 gets a name, `isSettings`.

The boundaries need care because every condition is being inverted. A dialog title of 201 characters traps today because 201 is greater than 200; under the new lines `requireAtMost(201, 200)` evaluates 201 <= 200, which is false, and traps as well. A title of exactly 200 passes in both. For the table, 9 rows fail and 10 rows pass before and after, and a table of exactly `kMaxTableRows` rows is still accepted.

For the choice of input, a first byte of 5 gives `mode` 2, so the rest goes to the settings file and `readDataFile` receives true; the round trip then runs. A first byte of 4 gives `mode` 1, the atom file, with false and no round trip. Both come out the same with `isSettings`. In the round trip I compare the second block with `==` inside `require` where the present code traps on `!=`, and `readBytes` gets a literal true there, as the direct call does now.

In `checkWindow` I also read the row count once into `rows`. The present code asks the table up to twice for the range check and again on each pass of the loop. The loop only fetches cell texts through a const pointer, so the count should not change while it runs. The bound of 200 rows and the 8 columns stay, which keeps the cost of a single input where it is.

No new case is needed, since this target is itself the check. What matters is that a corpus accepted today is still accepted, and that a deliberately lowered limit still traps. Trying the latter once for a cell, a field and a recent path would confirm that none of the comparisons was turned the wrong way. The order of events, from reading through repainting to `checkWindow` and the round trip, is unchanged.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A rule that does not hold ends the run at once, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The same for a text's length, which may reach its limit but not pass it.
+void requireAtMost(size_t length, size_t limit) {
+  require(length <= limit);
+}
+
 // Every box is answered at once: OK, No, Cancel.
 class SilentDialogs : public Dialogs {
 public:
   void message(FXWindow*, BoxKind, const FXString& title, const FXString& text) override {
-    if (title.length() > 200 || text.length() > 100000) __builtin_trap();
+    requireAtMost(title.length(), 200);
+    requireAtMost(text.length(), 100000);
   }
   bool question(FXWindow*, const FXString&, const FXString&) override { return false; }
   bool chooseFile(FXWindow*, FileDialogRequest&) override { return false; }
@@ -30,17 +41,23 @@
 
 void checkWindow() {
   const Table_zk2* table = win->table;
-  if (table->getNumRows() < 10 || table->getNumRows() > orbala::kMaxTableRows) __builtin_trap();
-  for (FXint r = 0; r < table->getNumRows() && r < 200; ++r)
+  const FXint rows = table->getNumRows();
+  require(rows >= 10 && rows <= orbala::kMaxTableRows);
+  for (FXint r = 0; r < rows && r < 200; ++r)
     for (FXint c = 0; c < 8; ++c)
-      if (static_cast<size_t>(table->getItemText(r, c).length()) > orbala::kMaxCellText)
-        __builtin_trap();
+      requireAtMost(table->getItemText(r, c).length(), orbala::kMaxCellText);
   for (FXTextField* field :
        {win->opaquenessField, win->pointNumberField, win->rotationPointFields[0],
         win->rotationPointFields[1], win->rotationPointFields[2]})
-    if (static_cast<size_t>(field->getText().length()) > orbala::kMaxFieldText) __builtin_trap();
+    requireAtMost(field->getText().length(), orbala::kMaxFieldText);
   for (int i = 0; i < orbala::RecentFiles::kSlots; ++i)
-    if (win->recentFiles.get(i).size() > orbala::kMaxPathText) __builtin_trap();
+    requireAtMost(win->recentFiles.get(i).size(), orbala::kMaxPathText);
+}
+
+// Writes the bytes to the file, closes it and has the window read it.
+void readBytes(const std::string& path, const char* bytes, std::streamsize size, bool isSettings) {
+  std::ofstream(path, std::ios::binary).write(bytes, size);
+  win->readDataFile(path.c_str(), isSettings);
 }
 
 } // namespace
@@ -69,19 +86,18 @@
   if (size < 1) return 0;
   static const char* const names[] = {"/in.qvx", "/in.xyz", "/Orbala.ini"};
   const int mode = data[0] % 3;
+  const bool isSettings = mode == 2;
   const std::string path = folder + names[mode];
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
-  win->readDataFile(path.c_str(), mode == 2);
+  readBytes(path, reinterpret_cast<const char*>(data + 1), size - 1, isSettings);
   app->removeTimeout(win, Orbala::ID_ROTATE_TIMER);
   app->repaint();
   app->runWhileEvents();
   checkWindow();
   // What the window would keep of it at exit must read back.
-  if (mode == 2) {
+  if (isSettings) {
     const FXString block = win->writeSettingsBlock(true);
-    std::ofstream(path, std::ios::binary).write(block.text(), block.length());
-    win->readDataFile(path.c_str(), true);
-    if (win->writeSettingsBlock(true) != block) __builtin_trap();
+    readBytes(path, block.text(), block.length(), true);
+    require(win->writeSettingsBlock(true) == block);
   }
   return 0;
 }
